The tray's strip can be moved by more than one thing at a time. The short glide that brings a highlighted slot into view keeps running when the player presses the tray, takes over a swipe, holds an arrow, resizes the screen, or highlights another slot that is already in view. The strip is then pulled away from where it should be. An arrow also leaves an older drag or fling standing, and a new level opens at the previous level's scroll. Whoever takes the strip over should end the earlier motion, a highlight should not pull against a drag, and each level should start at its first slot.

The strip is the `Content` transform, and its local x is the only thing that scrolls the tray. Besides the rescale in `Relayout`, five things write it: the drag, the fling, the spring back, the arrow step in `Move`, and the tween that `KeepInView` stores in `_KeepInView`. The first four run from the deck's own calls, but the tween runs by itself for `KeepInViewTime`, which is 0.2 seconds. At present only one line stops that tween, and it sits inside `KeepInView`, just before a new glide starts.

The clearest conflict is a press during a glide. `PointerInput` calls `Scroll.BeginDrag` with the current offset, and `DragContent` then writes the offset that keeps the strip under the pointer. The tween is still alive and heads for its own target, so both write the same x until the 0.2 seconds are over. `GiveControl` has the same problem, because it records the pick point without ending the glide. In both cases the glide has to end before the offset is read.

`KeepInView` also conflicts with itself. It returns early when `OffsetToShow` gives back the current offset, which means that the slot is already in view. That return comes before the velocity is cleared and before the old tween is killed. A glide or fling that was already under way therefore carries on, and it can move the newly highlighted slot out of the range that was just checked.

Some numbers show it. Take a deck at x 0 with `PieceSize` 1, a row starting at -4 and a marker at 4, so that `left` is -4 and `right` is 3. Slots sit two piece sizes apart, so slot 5 rests at 6 and needs offset -3. Suppose the glide has reached -1 when slot 1 is highlighted. Slot 1 rests at -2 and is now at -3, which is in view, so the present code returns. The glide then finishes at -3 and leaves slot 1 at -5, left of the row's start. With the old motion stopped first, the strip stays at -1 and slot 1 stays at -3.

`Relayout` already knows that motion measured on the old layout is worthless, since it cancels the drag and clears the fling. It forgets the glide. Suppose `PieceSize` goes from 1 to 0.8 while a glide to -3 is at -1. The offset is rescaled to -0.8, which is still half a slot, but the tween keeps its target of -3. On the old spacing that was 1.5 slots, and on the new spacing of 1.6 it is 1.875. Ending the glide leaves the strip at -0.8, and the next highlighted slot starts a glide measured on the new layout.

The arrows have a different gap. `Move` writes an offset but leaves `ScrollVelocity` and `DeckInput` as they are. `Lock` suspends input and snap-back while an arrow is held, so a fling that is interrupted by an arrow is only paused and goes on once the lock is lifted. A drag that is standing when the lock arrives can also miss its release, and would then hold the strip afterwards. An arrow step should therefore end the glide, the fling and the drag.

`LevelStart` builds new slots under `Content` but never touches the strip's offset. If the last level was left scrolled to -6, the new row appears at -6 as well. The spring back corrects that only when the strip is out of bounds, so a long enough row simply opens in its middle. Placing the strip at 0, with every motion ended first, makes each level open on its first slot. Only x is set, so y and z keep their values.

I could add the missing `Kill` call in each place, but that is how the gaps came about: each mover has to remember all the others. A small file-local class, `Strip`, can hold the content transform, the `TrayScroll` and the glide, and offer one operation for each way of moving the strip. Ending the earlier motion then belongs to the operation itself. The class is built for a single call and owns no state, so `Deck.h` stays as it is.

Two strengths of stopping are needed. `Stop` ends what runs by itself, namely the glide and the fling, and suits a highlight. `TakeOver` also cancels a drag, and suits an arrow step, a new layout and a new level. A press and a handed-over gesture end only the glide, because the start of a drag is the business of `TrayScroll`, and `GiveControl` is documented to keep the pick point of a drag that is already running.

What `KeepInView` should do during a drag needs a decision. Today it starts a tween against the finger. Cancelling the drag would make the strip ignore a finger that is still down, which is worse, so the highlight gives way and the call does nothing while `DeckInput` is set. `KeyboardPlay` calls it with the slot's `DeckHolderID`, and without a drag a slot out of view still gets its glide.

The spring back stays outside the takeover rule. Unless `Lock` is set, it runs on every frame without a drag, including the frames of a glide, so if it ended other motions no glide would survive its first frame. Its arithmetic moves into `Strip` with the same order of operations: the first empty slot's rest position is its world x minus the offset, and y and z ease towards 0 by the clamped step.

`KeepInView`, `Move` and `SnapBack` each index `Holders` with casts and their own checks for a missing slot. All three only read a position, so one helper, `SlotAt`, can return the live slot or null for an index outside the row. This covers the -1 that `FindLastDeckHolderWithPiece` returns without slots. `DestroyHolders` also ends the glide, because the slot it was heading for is gone.

Nothing changes for an ordinary drag, fling or arrow step that starts from a strip at rest. One visible consequence is that a finger still resting on the tray after an arrow was used has to press again before it drags. Another is that highlighting a slot in view now halts a running fling. If `KeyboardPlay` made that call on every frame, a fling could not run beside a highlight, so the timing of that call still has to be checked.

Tests should pin down the interruptions. One starts a glide, presses the tray, and expects the strip to follow the pointer exactly on later frames. One replays the slot 5 then slot 1 case and expects slot 1 to stay in view. One resizes in mid-glide and expects the rescaled offset to hold. One calls `Move` during a fling and expects `Flinging()` to be false. The last scrolls the strip, starts a level and expects `ContentOffset()` to be 0.

@@ -41,6 +41,114 @@
     return camera->ScreenToWorldPoint({screen.x, screen.y, 0.0f});
 }
 
+// The slot at `index`, or none when the row has no such slot or it is gone.
+const DeckHolder* SlotAt(const std::vector<Engine::Ref<DeckHolder>>& slots, int index) {
+    if (index < 0 || index >= static_cast<int>(slots.size())) return nullptr;
+    return slots[static_cast<std::size_t>(index)].Get();
+}
+
+// The strip and the ways of moving it. The drag, the fling, the spring back, the arrows and the
+// glide to a highlighted slot all write the same local x, and two of them at once pull the strip
+// to and fro. So whoever takes the strip over first ends what was moving it. Only the spring back
+// takes nothing over: it runs on every frame without a drag, beside a glide too.
+//
+// Made for a single call; the state stays with the deck.
+class Strip {
+public:
+    Strip(Engine::Transform* content, TrayScroll& scroll, Engine::Tween& glide)
+        : _Content(content), _Scroll(scroll), _Glide(glide) {}
+
+    float Offset() const { return _Content != nullptr ? _Content->localPosition().x : 0.0f; }
+
+    // Sideways only; the strip keeps its y and z.
+    void Place(float offset) {
+        if (_Content == nullptr) return;
+        const Engine::Vector3 p = _Content->localPosition();
+        _Content->SetLocalPosition({offset, p.y, p.z});
+    }
+
+    void StopGlide() { _Glide.Kill(false); }
+
+    // Ends what moves the strip by itself, the glide and the fling; a drag goes on.
+    void Stop() {
+        StopGlide();
+        _Scroll.ScrollVelocity = Engine::Vector3::Zero();
+    }
+
+    // Ends every motion, a drag included.
+    void TakeOver() {
+        Stop();
+        _Scroll.CancelDrag();
+    }
+
+    // Back to the first slot, at rest.
+    void Rewind() {
+        TakeOver();
+        Place(0.0f);
+    }
+
+    // The slots have changed size: the strip keeps showing the same ones, since its offset is
+    // counted in slots, not world units. Any motion was measured on the old layout and ends.
+    void Rescale(float oldPieceSize, float newPieceSize) {
+        TakeOver();
+        if (oldPieceSize > 0.0f) Place(Offset() * newPieceSize / oldPieceSize);
+    }
+
+    // A press on the tray. The glide ends before the pick point is measured, or it would carry
+    // the strip away from under the pointer.
+    void Grab(float pointerX) {
+        StopGlide();
+        _Scroll.BeginDrag(pointerX, Offset());
+    }
+
+    // A gesture that began on a tray piece, handed over by the selector.
+    void TakeGesture(float pointerX) {
+        StopGlide();
+        _Scroll.GiveControl(pointerX, Offset());
+    }
+
+    // One frame of a drag: the strip under the pointer, flat on the deck.
+    void Follow(float pointerX) {
+        if (_Content != nullptr) _Content->SetLocalPosition({_Scroll.DragOffset(pointerX), 0.0f, 0.0f});
+    }
+
+    // One frame of a held arrow; true when the button must be released. A fling left standing
+    // would go on once the arrow is let go, and a drag could miss its release meanwhile.
+    bool Step(float direction, float deltaTime, float limit) {
+        TakeOver();
+        const TrayScroll::ButtonStep step = TrayScroll::Move(Offset(), direction, deltaTime, limit);
+        Place(step.Offset);
+        return step.Cancel;
+    }
+
+    // Glides until the slot now at world x `slotX` is within [leftX, rightX]. The earlier motion
+    // ends even when the slot is in view already: it could carry the slot out again.
+    void Show(float slotX, float leftX, float rightX) {
+        if (_Content == nullptr) return;
+        Stop();
+        const float offset = TrayScroll::OffsetToShow(Offset(), slotX, leftX, rightX);
+        if (offset == Offset()) return;
+        _Glide = Engine::Tweens::LocalMoveX(_Content, offset, KeepInViewTime);
+    }
+
+    // One frame of spring back, with the first empty slot now at world x `firstEmptyX`; the strip
+    // also eases back to y and z 0.
+    void Settle(float deltaTime, float firstEmptyX, float markerX) {
+        if (_Content == nullptr) return;
+        const float offset = Offset();
+        const float restX = firstEmptyX - offset;
+        const float settled = TrayScroll::SnapBack(offset, deltaTime, restX, markerX);
+        const float step = Engine::Mathf::Clamp01(3.0f * deltaTime);
+        const Engine::Vector3 p = _Content->localPosition();
+        _Content->SetLocalPosition({settled, p.y + (0.0f - p.y) * step, p.z + (0.0f - p.z) * step});
+    }
+
+private:
+    Engine::Transform* _Content;
+    TrayScroll& _Scroll;
+    Engine::Tween& _Glide;
+};
+
 } // namespace
 
 void Deck::Awake() {
@@ -116,6 +224,8 @@
     if (!Selecter) Selecter = Engine::FindObjectOfType<Selector>();
     if (!Content) Content = transform()->Find("Content");
     PlaceOnScreen();
+    // The strip may still be scrolled, or moving, from the level before.
+    Strip(Content.Get(), Scroll, _KeepInView).Rewind();
     if (Board && Content) {
         for (std::size_t i = 0; i < Board->Pieces.size(); ++i) {
             Engine::GameObject* slot = Engine::Prefabs::Instantiate(SlotTemplate, Content.Get(), false);
@@ -150,11 +260,7 @@
         holder->transform()->SetLocalPosition(
             {TrayLayout::SlotX(StartingPoint, PieceSize, static_cast<int>(i)), 0.0f, 0.0f});
     }
-    // The strip keeps showing the same slots: its offset is counted in slots, not world units.
-    if (oldPieceSize > 0.0f) SetContentOffset(ContentOffset() * PieceSize / oldPieceSize);
-    // A drag or fling under way was measured on the old layout.
-    Scroll.CancelDrag();
-    Scroll.ScrollVelocity = Engine::Vector3::Zero();
+    Strip(Content.Get(), Scroll, _KeepInView).Rescale(oldPieceSize, PieceSize);
     Relaid.Raise();
 }
 
@@ -163,13 +269,11 @@
 }
 
 void Deck::SetContentOffset(float offset) {
-    if (!Content) return;
-    Engine::Vector3 p = Content->localPosition();
-    Content->SetLocalPosition({offset, p.y, p.z});
+    Strip(Content.Get(), Scroll, _KeepInView).Place(offset);
 }
 
 void Deck::DragContent(float pointerX) {
-    if (Content) Content->SetLocalPosition({Scroll.DragOffset(pointerX), 0.0f, 0.0f});
+    Strip(Content.Get(), Scroll, _KeepInView).Follow(pointerX);
 }
 
 DeckHolder* Deck::FindClosestHolder(Engine::Vector3 position) {
@@ -197,36 +301,31 @@
 }
 
 void Deck::KeepInView(int index) {
-    if (index < 0 || index >= static_cast<int>(Holders.size()) || !Holders[static_cast<std::size_t>(index)] ||
-        !Content)
-        return;
-    const float slotX = Holders[static_cast<std::size_t>(index)]->transform()->position().x;
+    const DeckHolder* slot = SlotAt(Holders, index);
+    // While the strip is dragged, the pointer alone decides what is in view.
+    if (slot == nullptr || Scroll.DeckInput) return;
     // The row's left end at rest, and the slot left of the marker, where the last piece rests
     // when the row is scrolled to its end.
     const float left = transform()->position().x + StartingPoint;
     const float right = MostRightHolderPosition.x - PieceSize;
-    const float offset = TrayScroll::OffsetToShow(ContentOffset(), slotX, left, right);
-    if (offset == ContentOffset()) return;
-    Scroll.ScrollVelocity = Engine::Vector3::Zero();
-    _KeepInView.Kill(false);
-    _KeepInView = Engine::Tweens::LocalMoveX(Content.Get(), offset, KeepInViewTime);
+    Strip(Content.Get(), Scroll, _KeepInView).Show(slot->transform()->position().x, left, right);
 }
 
 void Deck::GiveControl(Engine::Vector2 screenPosition) {
-    Scroll.GiveControl(ScreenToWorld(screenPosition).x, ContentOffset());
+    Strip(Content.Get(), Scroll, _KeepInView).TakeGesture(ScreenToWorld(screenPosition).x);
 }
 
 void Deck::Move(Engine::Vector3 direction) {
-    const int last = FindLastDeckHolderWithPiece();
-    if (last < 0 || !Holders[static_cast<std::size_t>(last)]) return;
-    const float limit = Holders[static_cast<std::size_t>(last)]->transform()->localPosition().x - 3.0f;
-    const TrayScroll::ButtonStep step =
-        TrayScroll::Move(ContentOffset(), direction.x, Engine::Time::deltaTime(), limit);
-    SetContentOffset(step.Offset);
-    if (step.Cancel) CancelButtonInput.Raise();
+    const DeckHolder* firstEmpty = SlotAt(Holders, FindLastDeckHolderWithPiece());
+    if (firstEmpty == nullptr) return;
+    const float limit = firstEmpty->transform()->localPosition().x - 3.0f;
+    Strip strip(Content.Get(), Scroll, _KeepInView);
+    if (strip.Step(direction.x, Engine::Time::deltaTime(), limit)) CancelButtonInput.Raise();
 }
 
 void Deck::DestroyHolders() {
+    // The slot a glide was heading for goes with the others.
+    Strip(Content.Get(), Scroll, _KeepInView).StopGlide();
     for (const Engine::Ref<DeckHolder>& holder : Holders)
         if (holder) Engine::Object::DestroyImmediate(holder->gameObject());
     Holders.clear();
@@ -292,7 +391,7 @@
     const Engine::Vector3 world = ScreenToWorld(Pointer::position());
     switch (Pointer::phase()) {
     case Engine::PointerPhase::Pressed:
-        if (OwnsPoint(world)) Scroll.BeginDrag(world.x, ContentOffset());
+        if (OwnsPoint(world)) Strip(Content.Get(), Scroll, _KeepInView).Grab(world.x);
         break;
     case Engine::PointerPhase::Held:
         // A finger drags on the frames it moves, a held button on every frame.
@@ -321,15 +420,10 @@
     const float dt = Engine::Time::deltaTime();
     if (Scroll.Flinging() && !SelectorHoldsPiece()) SetContentOffset(Scroll.Fling(ContentOffset(), dt));
     if (Holders.empty() || !Content) return;
-    const int last = FindLastDeckHolderWithPiece();
-    const DeckHolder* firstEmpty = Holders[static_cast<std::size_t>(last)].Get();
+    const DeckHolder* firstEmpty = SlotAt(Holders, FindLastDeckHolderWithPiece());
     if (firstEmpty == nullptr) return;
-    const float offset = ContentOffset();
-    const float restX = firstEmpty->transform()->position().x - offset;
-    const float settled = TrayScroll::SnapBack(offset, dt, restX, MostRightHolderPosition.x);
-    const float step = Engine::Mathf::Clamp01(3.0f * dt);
-    const Engine::Vector3 p = Content->localPosition();
-    Content->SetLocalPosition({settled, p.y + (0.0f - p.y) * step, p.z + (0.0f - p.z) * step});
+    Strip strip(Content.Get(), Scroll, _KeepInView);
+    strip.Settle(dt, firstEmpty->transform()->position().x, MostRightHolderPosition.x);
 }
 
 } // namespace Varnet::Gameplay
